The drain section of the burst benchmark adds all rounds together, so its result hides how much the rounds differ. A few fast rounds can carry a slow one past the drain target, and nobody reading the output can tell. Please add a `--drain-spread` option, off by default. When it is 1, the benchmark should also report the slowest, median and fastest round of the engine and of each plain drain, with the numbers of the slowest and fastest rounds, and how many engine rounds fell below the target. The existing output, the target and the verdict stay as they are.

In the drain section, every round adds what it took and how long it took to running sums. The engine's turn adds to `engineSeconds` and `engineTaken`, and a plain drain's turn adds to `plainTaken[k]` and `plainSeconds[k]`. Once a round has been added, its own figures are gone. The verdict then rests on one comparison, `engineDrain < 0.8e6`, where `engineDrain` is probably the engine's total divided by its total time.

A total is a sound basis for a verdict, but it says nothing about steadiness. Suppose `--fill` is 20,000 and three engine rounds take 40 ms, 10 ms and 8 ms. The sums are 60,000 datagrams in 58 ms, about 1.03 M/s, which passes the comparison with 0.8e6. Yet the first of those rounds ran at 0.50 M/s, well below the target, and the present sums cannot show it.

With the new option, the same three rounds give a slowest rate of 0.50 M/s in round 1, a median of 2.00 M/s and a fastest rate of 2.50 M/s in round 3. A further line says that 1 of 3 engine rounds was below the target of 0.80 M/s. The verdict still comes from the total, so this run passes as before. The reader now sees that one round was an outlier and which one it was.

I keep the individual rates in a small class, `RoundRates`, with one instance per drain. The alternative is to keep a running minimum and maximum beside the existing sums, which needs less storage. That cannot give a median, though, and the median is the figure that separates one bad round from a generally slow drain. Storing one rate and one round number per round costs very little, because the count is bounded by `--drain-rounds`, whose default is 50.

The round number belongs with the rate. If the slowest round is round 1, warm-up is the natural suspect; if it falls in the middle of the run, interference on the machine is more likely. The loop's `round` variable starts at 0, so I pass `round + 1`, which gives numbers that a person would count. The median gets no number, because with an even number of rounds it is the mean of the two middle rates and belongs to no single round.

The measurement itself must not change. In a plain turn, the drain has to finish before the clock is read a second time, so I store the result of `drainPlain` first and compute the elapsed time in the next statement. For the engine, the elapsed time still ends at `drainClock.drained()`, not at the return of `runDiscoveryPass`. In both turns `add` is called after the interval has been computed, so an allocation made when the vector grows falls outside the time being measured in that turn.

Recording happens whether or not the option is set, and only the printing depends on it. A condition inside both turns would make the loop harder to read and would save only a division and a `push_back`. It would also make the two modes run slightly different code between timed intervals, which I prefer to avoid in a benchmark.

A round can take nothing. The io_uring drain may be refused by the kernel, and `--fill 0` leaves every socket empty. For the engine such a round is worse than a zero, because `drained()` could then hold a time from an earlier round and the elapsed time would come out negative. `add` therefore ignores a round with no datagrams, and `print` says that no round took a datagram when none was recorded. That branch also covers `--drain-rounds 0`, where `front()` on an empty vector would be undefined behaviour.

Since rounds may be left out, each line states how many rounds it covers, and the below-target line uses `count()` as its denominator instead of `o.drainRounds`. Otherwise the line could claim more measured rounds than there were. With a single recorded round, the slowest, median and fastest rates are all that round's rate, because the odd-size branch picks index 0.

The target now appears in two places: the verdict and the new line. I give it one name, `kDrainTarget`, with the same value of 0.8e6, so that the two cannot drift apart. Both use a strict comparison, so a round at exactly 0.8e6 is not counted as below the target, just as a total at exactly that value does not fail the verdict. The engine already takes its turn when `k` equals `kPlainKinds`, so arrays of `kPlainKinds + 1` entries let the same index name it.

The option follows the convention of `--reused-list`: an int that is 0 by default, with a comment on what 1 does. `readFlags` takes flags in pairs with a value and compares the whole name, so `--drain-spread` cannot be mistaken for `--drain-rounds`. A run without the option prints what it prints today and keeps its exit status, which matters to any script that reads the drain line. `std::sort` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The timings vary from machine to machine, so a check should pin down relations and not rates. With `--drain-spread 1` and a few rounds, the slowest rate must not exceed the median, the median must not exceed the fastest, and both round numbers must lie between 1 and the number of rounds. With `--drain-rounds 1` the three rates must be equal. Without the option, no spread lines should appear.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +56,7 @@
     int rounds = 10;
     int fill = 20000;
     int drainRounds = 50;
+    int drainSpread = 0;  // 1: also print each drain's slowest, median and fastest round
     int reusedList = 0;  // 1: the engine's rounds refill the storage of the round before
     int flood = 300000;
     int rate = 600000;  // of the burst; 0: as fast as the kernel takes it
@@ -69,6 +71,7 @@
                             {"--rounds", &o.rounds},
                             {"--fill", &o.fill},
                             {"--drain-rounds", &o.drainRounds},
+                            {"--drain-spread", &o.drainSpread},
                             {"--reused-list", &o.reusedList},
                             {"--flood", &o.flood},
                             {"--rate", &o.rate},
@@ -300,6 +303,47 @@
     zelk::SocketApi& m_posix;
     bool m_received = false;
     Clock::time_point m_drained;
+};
+
+// The rates of one drain's rounds, each by itself, so that a slow round carried by faster
+// ones can be seen. A round that took nothing has no rate and is left out.
+class RoundRates {
+  public:
+    void add(int round, std::size_t taken, double secondsTaken) {
+        if (taken > 0) m_rounds.push_back({double(taken) / secondsTaken, round});
+    }
+    std::size_t count() const { return m_rounds.size(); }
+    std::size_t below(double rate) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_rounds.begin(), m_rounds.end(),
+                          [&](const Round& entry) { return entry.rate < rate; }));
+    }
+    // One line; the median of an even number of rounds is the mean of the middle two.
+    void print(const char* name) const {
+        if (m_rounds.empty()) {
+            std::printf("  %s: no round took a datagram\n", name);
+            return;
+        }
+        std::vector<Round> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Round& a, const Round& b) { return a.rate < b.rate; });
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[half].rate
+                                  : (sorted[half - 1].rate + sorted[half].rate) / 2;
+        std::printf(
+            "  %s: slowest %.2f M/s (round %d), median %.2f M/s, fastest %.2f M/s (round %d), "
+            "rounds measured %zu\n",
+            name, sorted.front().rate / 1e6, sorted.front().round, median / 1e6,
+            sorted.back().rate / 1e6, sorted.back().round, sorted.size());
+    }
+
+  private:
+    struct Round {
+        double rate;  // datagrams per second
+        int round;    // from 1
+    };
+    std::vector<Round> m_rounds;
 };
 
 void pinToOneCore() {
@@ -396,6 +440,13 @@
                                                     PlainDrain::RingWithSenders};
         std::size_t plainTaken[kPlainKinds] = {};
         double plainSeconds[kPlainKinds] = {};
+        // Datagrams per second that the engine must reach over all rounds together.
+        constexpr double kDrainTarget = 0.8e6;
+        // By the turn's index in the rounds below: the plain drains, then the engine.
+        const char* const drainNames[kPlainKinds + 1] = {
+            "recv", "recvmmsg", "recvmmsg with senders", "io_uring multishot recvmsg with senders",
+            "engine"};
+        RoundRates roundRates[kPlainKinds + 1];
         DrainClock drainClock(zelk::socketApi());
         zelk::setSocketApi(&drainClock);
         // The programs hand each pass's records over (the window's rows, zelkctl's list), so
@@ -417,14 +468,20 @@
                     fill(fd, o.fill);
                     const auto start = Clock::now();
                     zelk::runDiscoveryPass({{fd, -1, "", 0}});
-                    engineSeconds += seconds(drainClock.drained() - start);
-                    engineTaken += zelk::lastDiscoveryPassStats().stored;
+                    const double elapsed = seconds(drainClock.drained() - start);
+                    const std::size_t stored = zelk::lastDiscoveryPassStats().stored;
+                    engineSeconds += elapsed;
+                    engineTaken += stored;
+                    roundRates[k].add(round + 1, stored, elapsed);
                     continue;
                 }
                 fill(fd, o.fill);
                 const auto start = Clock::now();
-                plainTaken[k] += static_cast<std::size_t>(drainPlain(fd, plainKinds[k]));
-                plainSeconds[k] += seconds(Clock::now() - start);
+                const auto taken = static_cast<std::size_t>(drainPlain(fd, plainKinds[k]));
+                const double elapsed = seconds(Clock::now() - start);
+                plainTaken[k] += taken;
+                plainSeconds[k] += elapsed;
+                roundRates[k].add(round + 1, taken, elapsed);
             }
             close(fd);
         }
@@ -450,7 +507,15 @@
         if (plainTaken[3] != plainTaken[0])
             std::printf("drain: the io_uring loop took %zu datagrams, recv %zu: not comparable\n",
                         plainTaken[3], plainTaken[0]);
-        if (engineDrain < 0.8e6) ok = false;
+        if (o.drainSpread) {
+            std::printf("drain spread: the rate of each round by itself\n");
+            for (int k = 0; k <= kPlainKinds; ++k) roundRates[k].print(drainNames[k]);
+            const RoundRates& engineRounds = roundRates[kPlainKinds];
+            std::printf("  engine: %zu of %zu rounds below the target of %.2f M/s\n",
+                        engineRounds.below(kDrainTarget), engineRounds.count(),
+                        kDrainTarget / 1e6);
+        }
+        if (engineDrain < kDrainTarget) ok = false;
         zelk::setSocketApi(nullptr);
         zelk::setEngineTimings(zelk::EngineTimings{});
     }
